The receive-loop tests do not reliably end with a correct verdict. When a check stops a test while its loop is still waiting, the whole test run hangs instead of reporting the failure. When the event connection fails to open, the helper still starts a loop on a connection it never got. The stop-request test can also fail on correct code, depending on which thread gets ahead. An abandoned loop should be closed and waited for, a failed open should start no loop, and the stop-request test should not depend on timing. Cover the first two with tests.

The helper `run_loop` opens the event connection and hands back a plain `std::future` from `std::async`. With `std::launch::async`, the destructor of that future blocks until the task has finished. The present comment relies on this to keep the `Sink` alive long enough. That lifetime argument is sound, but it has a cost when a test does not run to its last line.

A fatal gtest check returns from the test body at once. Take the stop-request test. If `wait_until` gives up on `delivered == 1`, the `ASSERT_TRUE` returns, the future goes out of scope, and its destructor waits for a loop that is itself waiting for a message. Nobody closes the connection, because gtest calls `TearDown` only after the body has returned. The failure becomes a hang, which is the least helpful result a test can give.

The second problem is the failed open. `run_loop` records a mismatch with `EXPECT_EQ(WPA_SESSION_OK, res)` and then carries on regardless. `loop` starts as `nullptr`, and the contract of `wpa_session_event_open` sets it only for an OK result. So the async task passes a null pointer to `wpa_session_event_loop`, which probably crashes. A single failed open could then take the remaining tests down with it.

The third problem is a race in the stop-request test. It waits for `delivered == 1` and then sets `sink.stop`, on the stated assumption that the loop is back in its wait. But `delivered` is incremented inside the delivery callback, before the loop gets control back. The loop's next question about stopping comes after that increment, so the test thread may set the flag first.

With one pushed message, `delivered` becomes 1 and the test thread may run `sink.stop = true` while the loop is still leaving the callback. The loop then asks, gets true and ends at once. `loop.wait_for(200ms)` returns `ready` where the test expects `timeout`, although the session code did exactly what it promises. A test like this passes nearly always, and its rare failures point at the wrong code.

For the hang, I want the close tied to the scope that owns the loop. I wrap the future in a small move-only class, `LoopRun`. Its destructor calls `wpa_session_event_close` if the loop is still running, and the future member is destroyed only after that. The order matters: the close wakes the loop, and the member's destructor then waits for it to return while the `Sink` still exists.

Turning every fatal check into a non-fatal one would avoid the early return, but the tests would then go on with state they know to be wrong, and the next author could easily reintroduce the hang. Detaching the thread is worse, since the loop would go on using a `Sink` on a stack frame that is gone. Ownership in the returned object protects a test without the test having to do anything.

The destructor must not close too eagerly. A loop that has ended by itself, for example on a stop request, leaves its connection open, and a test may want to close it and look at the result. So the destructor closes only when the future is valid and not yet ready. After `get()` the future is no longer valid, so a test that has collected its result sees no extra close. A moved-from `LoopRun` is harmless for the same reason.

For the failed open, `run_loop` returns a `LoopRun` without a loop. Calling `wait_for` on an invalid `std::future` is undefined behaviour, so `LoopRun::wait_for` checks `valid()` and reports `timeout` when there is nothing to wait for. A test that asserts `ready` then stops with an ordinary failure. `get()` keeps its precondition, namely that `wait_for` has returned `ready`.

That precondition affects the tests that call `get()` directly after a close, among them the one closing from another thread and the one with the vanished supplicant. I put the same `ready` assertion in front of `get()` in these two. It also means that a loop which survives the close is reported before anything waits on it without a limit. The final join still depends on the close ending the loop, and I accept that, because no safe way exists to abandon a thread that uses the test's stack.

To test a failed open without failing the test itself, I need `run_loop` to leave the judgement to its caller. The `open_result` parameter already exists for handing out the result, so a caller that passes it now does its own check. The default stays strict: without `open_result`, anything other than `WPA_SESSION_OK` is recorded as a failure, just as before.

For the race, counting deliveries is not enough; the test has to know that the loop has asked about stopping since the last one. `Sink` therefore gets `asked_after`, which holds the value of `delivered` at the loop's latest question and starts at -1. The callback reads `stop` before it stores `asked_after`. Once the test sees 1 there, that question has already read false, and the stop can take effect only at the next one. A longer sleep would merely make the race rarer, and a bare count of questions would tie the test to how often the loop asks.

With the same single message, the test now waits until `asked_after` is 1 and only then sets `stop`. The loop goes on to its next receive, so `wait_for(200ms)` times out as intended until the second event is pushed. For an attach answered with `"FAIL\n"`, the present helper starts a task with a null `loop`. The new one stores `WPA_SESSION_FAILED`, starts nothing, returns `timeout` from `wait_for(0ms)` and leaves `asked_after` at -1.

Three tests should pin this down. One abandons a loop that has already asked its first question, then expects no attached client, no live session and `WPA_SESSION_NOT_OPEN` from a further close. One lets a loop end on a stop that is set beforehand and expects the later close to return `WPA_SESSION_OK`, which shows that the handle left the connection alone. The last one covers the failed attach. I also include `<memory>`, because the fixture uses `std::unique_ptr`, and `<utility>` for `std::move`.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,8 @@
     // Read by the stop callback each time the loop asks whether to end.
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
+    // The value of `delivered` when the loop last asked whether to end; -1 until it first asks.
+    std::atomic<int> asked_after{-1};
     std::atomic<int> failures{0};
     std::vector<std::string> texts; // only touched by the loop thread
     // Switched off in the stress rounds so a thousand rounds under a flood do not pile up strings.
@@ -44,7 +48,14 @@
     {
         // The lambdas capture nothing, so they convert to the plain function pointers the sink
         // struct holds, in order stop, deliver, failure, then the context.
-        return {[](void *c) { return static_cast<Sink *>(c)->stop.load(); },
+        return {[](void *c) {
+                    auto *s = static_cast<Sink *>(c);
+                    // Read before asked_after is stored: a test that sees the new asked_after and
+                    // then sets stop knows that this question was answered without it.
+                    const bool stop_now = s->stop.load();
+                    s->asked_after = s->delivered.load();
+                    return stop_now;
+                },
                 [](void *c, char *msg, size_t len) {
                     auto *s = static_cast<Sink *>(c);
                     // The loop hands over NUL-terminated text whose length matches len.
@@ -79,22 +90,58 @@
         EXPECT_EQ(0, local_socket_files()) << "local socket file left in /tmp";
     }
 
-    // Opens the event connection and runs its loop on a thread of its own.
-    std::future<wpa_session_end> run_loop(Sink &sink, int *open_result = nullptr)
+    // A receive loop running on a thread of its own, or no loop when the open failed.
+    // A failed ASSERT leaves the test body with the loop still waiting, and the future's destructor
+    // waits for the loop. TearDown would close the connection too late for that, as it runs only
+    // after the body has returned, so the destructor here closes it first.
+    class LoopRun
+    {
+      public:
+        LoopRun() = default;
+        explicit LoopRun(std::future<wpa_session_end> end) : end_(std::move(end)) {}
+        LoopRun(LoopRun &&) = default;
+        LoopRun &operator=(LoopRun &&) = delete;
+        ~LoopRun()
+        {
+            // A loop that has ended by itself may leave its connection open for the test to close.
+            if (end_.valid() && end_.wait_for(0ms) != std::future_status::ready) {
+                wpa_session_event_close();
+            }
+        }
+
+        // Without a loop this is a time-out at once, so asserting `ready` fails the test.
+        std::future_status wait_for(std::chrono::milliseconds limit) const
+        {
+            return end_.valid() ? end_.wait_for(limit) : std::future_status::timeout;
+        }
+        // Why the loop ended; call it once, after wait_for has returned `ready`.
+        wpa_session_end get() { return end_.get(); }
+
+      private:
+        std::future<wpa_session_end> end_;
+    };
+
+    // Opens the event connection and runs its loop on a thread of its own. A failed open starts no
+    // loop. A caller that passes open_result checks it itself; otherwise the open must succeed.
+    LoopRun run_loop(Sink &sink, int *open_result = nullptr)
     {
         wpa_session_event *loop = nullptr;
         // The open runs on the calling thread; only the loop itself moves to another thread.
         const int res = wpa_session_event_open(server_->path().c_str(), &loop);
         if (open_result != nullptr) {
             *open_result = res;
-        }
-        // EXPECT, not ASSERT, so a future is returned even when the open failed.
-        EXPECT_EQ(WPA_SESSION_OK, res);
-        // sink is captured by reference, and a future from std::async with launch::async waits for
-        // its task in its destructor; declaring the Sink before the future keeps it alive until
-        // the loop returns.
-        return std::async(std::launch::async,
-                          [&sink, loop] { return wpa_session_event_loop(loop, 255, sink.callbacks()); });
+        } else {
+            // EXPECT, not ASSERT, which cannot be used in a function that returns a value.
+            EXPECT_EQ(WPA_SESSION_OK, res);
+        }
+        if (res != WPA_SESSION_OK) {
+            return {};
+        }
+        // sink is captured by reference, and a LoopRun waits for its loop in its destructor;
+        // declaring the Sink before the LoopRun keeps it alive until the loop returns.
+        return LoopRun(std::async(std::launch::async, [&sink, loop] {
+            return wpa_session_event_loop(loop, 255, sink.callbacks());
+        }));
     }
 
     TempDir dir_;
@@ -157,7 +204,9 @@
     auto loop = run_loop(sink);
     server_->push("<3>CTRL-EVENT-SCAN-STARTED ");
     ASSERT_TRUE(wait_until([&] { return sink.delivered == 1; }));
-    // The loop is back in its wait: the stop is seen after the next message.
+    // `delivered` is counted inside the delivery, before the loop asks again whether to end. Once
+    // it has asked and been told no, the stop is seen only after the next message.
+    ASSERT_TRUE(wait_until([&] { return sink.asked_after == 1; }));
     sink.stop = true;
     EXPECT_EQ(std::future_status::timeout, loop.wait_for(200ms));
     server_->push("<3>CTRL-EVENT-TERMINATING ");
@@ -182,6 +231,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WPA_SESSION_OK, wpa_session_event_close());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ASSERT_EQ(std::future_status::ready, loop.wait_for(5s));
     EXPECT_EQ(wpa_session_end::closed, loop.get());
     EXPECT_EQ(0, server_->attached());
     // The "OK\n" answering the detach goes to the close and not to the loop as an event.
@@ -262,7 +312,49 @@
     server_->script([](const std::string &, auto) {});
     // With no detach answer, close reports a time-out but still ends the loop.
     EXPECT_EQ(WPA_SESSION_TIMEOUT, wpa_session_event_close());
+    ASSERT_EQ(std::future_status::ready, loop.wait_for(5s));
     EXPECT_EQ(wpa_session_end::closed, loop.get());
+}
+
+TEST_F(WpaSession, LoopAbandonedByItsTestIsClosed)
+{
+    {
+        Sink sink;
+        auto loop = run_loop(sink);
+        ASSERT_TRUE(wait_until([&] { return sink.asked_after == 0; }));
+        // Leaving the scope here is what a failed ASSERT does to a test with a waiting loop.
+    }
+    EXPECT_EQ(0, server_->attached());
+    EXPECT_EQ(0, wpa_session_event_live());
+    EXPECT_EQ(WPA_SESSION_NOT_OPEN, wpa_session_event_close());
+}
+
+TEST_F(WpaSession, LoopThatEndedByItselfLeavesTheCloseToTheTest)
+{
+    {
+        Sink sink;
+        // Set before the loop starts, so its first question already ends it.
+        sink.stop = true;
+        auto loop = run_loop(sink);
+        ASSERT_EQ(std::future_status::ready, loop.wait_for(5s));
+        EXPECT_EQ(0, sink.delivered);
+    }
+    EXPECT_EQ(WPA_SESSION_OK, wpa_session_event_close());
+}
+
+TEST_F(WpaSession, FailedOpenStartsNoLoop)
+{
+    server_->script([](const std::string &cmd, auto send) { send(cmd == "ATTACH" ? "FAIL\n" : "OK\n"); });
+    Sink sink;
+    int open_result = WPA_SESSION_OK;
+    {
+        auto loop = run_loop(sink, &open_result);
+        EXPECT_EQ(WPA_SESSION_FAILED, open_result);
+        EXPECT_EQ(std::future_status::timeout, loop.wait_for(0ms));
+    }
+    // No loop ever asked whether to end, and the unattached connection is still there to close.
+    EXPECT_EQ(-1, sink.asked_after);
+    EXPECT_EQ(WPA_SESSION_OK, wpa_session_event_close());
 }
 
 // The loop blocks in its wait while another thread closes the connection,
